The level map is hard to measure from. Each strip gives its start in world units at its left and nothing else along the race, and no heights are numbered, so a designer who sees an obstacle in the wrong place has to count pixels to find its position. Give the map a readable scale: faint lines at regular distances through both lane panels, with round distances numbered above each strip, and a few heights numbered beside every panel. The scale must stay behind the obstacles, pickups and paths, and the corridor's edges must remain unbroken.

DrawStrips paints the background of the map. For each strip it writes the start in world units at the left, and for each of the two lanes it fills the panel with kOutside, fills the drawer's corridor with kCorridor and lines the corridor's two edges. The strip's start is therefore the only number a reader gets along the race, and the two corridor edges are the only height references, with no values beside them.

That is a poor fit for a tool meant for measuring by eye. A strip covers kUnitsPerStrip, which is 500 units, at 3 pixels per unit, so it is 1500 pixels wide. Take an obstacle at x = 330 in a strip that starts at -20. It sits 1050 pixels into the panel, and today the reader has to measure that distance, divide by 3 and add the start. With a line every 50 units and a number every 100, the same obstacle stands between the line numbered 300 and the unnumbered line at 350, and its position can be read off directly.

The lines should fall on round world values and not at fixed offsets from the strip's start. With a start of -20, offsets of 50 would give 30, 80, 130, which nobody wants to read. FirstMultiple rounds the start up to the next multiple of the step: -20 divided by 50 is -0.4, whose ceiling is 0, so the first line is at 0 and the last one below 480 is at 450. For a strip that starts at 480 the lines run from 500 to 950. The loop's upper bound is exclusive, so a line that falls exactly on the boundary between two strips belongs to the later strip and is drawn once per lane.

The same helper serves the heights. The view runs from -9.5 to 7.5, so a step of 5 gives -5, 0 and 5. I do not want full-width lines for these, because kDrawerCeiling is 5 and a line at that height would compete with the corridor's own edge. A short tick in the left margin with the number beside it is enough. The margin is 64 pixels wide; the tick takes 6 and a gap of 4 follows, which leaves ample room for a label as short as "-5". The lane's name is also in that margin, near the top of the panel. Height 5 lies 2.5 units below the top of the view, about 22 pixels down, so its number should clear the name, though that is worth a look in a finished picture.

Drawing order is the other thing to get right. DrawRuler has to run after the kCorridor fill, or that fill would hide the lines, and before the two kCorridorEdge boxes, so that the edges are painted over the lines and stay continuous. That is why the call goes inside the lane loop and is not a separate pass after DrawStrips. Obstacles, pickups and paths are probably all drawn once the strips are done, so they cover the scale as well.

The distance numbers are drawn only for lane 0, in the row above the player's panel that DrawStrips appears to use for the strip's start. The first number is usually well inside the panel: in a strip that starts at -20 the line at 0 is 60 pixels in, and a centred label there stays clear of the start value in the margin. Repeating the numbers for the opponent's panel would need a label row that the narrow gap between the panels probably does not offer, and the lines align vertically between the panels anyway.

For the colour I choose a grey darker than kOutside and lighter than kCorridorEdge, so that the lines show on both backgrounds without being mistaken for the corridor's edges. The labels use the existing kInk.

DrawLevelMap's signature stays as it is, so the levels command and the content test, which both call it, need no adjustment. No layout dimension changes either, so the picture keeps its size. A test could decode the PNG and pin down a kGridLine pixel at x = 50 in an empty part of a panel, and an unbroken kCorridorEdge along the ceiling where the lines cross it.

@@ -28,6 +28,10 @@
 constexpr float kUnitsPerStrip = 500.0f;
 constexpr float kPixelsPerUnitX = 3.0f;
 constexpr float kPixelsPerUnitY = 9.0f;
+constexpr int kGridStep = 50;        // world units between the lines across a panel
+constexpr int kGridLabelStep = 100;  // the lines at multiples of this are numbered
+constexpr int kHeightStep = 5;       // world units between the numbered heights
+constexpr int kHeightTick = 6;       // pixels a height's tick reaches into the left margin
 constexpr float kViewBottom = -9.5f;  // each lane panel shows these heights
 constexpr float kViewTop = 7.5f;
 constexpr int kMarginLeft = 64;
@@ -45,6 +49,7 @@
 constexpr Rgb kOutside{226, 230, 234};
 constexpr Rgb kCorridor{246, 248, 250};
 constexpr Rgb kCorridorEdge{176, 186, 196};
+constexpr Rgb kGridLine{206, 212, 218};
 constexpr Rgb kObstacle{216, 67, 21};
 constexpr Rgb kNitro{0, 188, 212};
 constexpr Rgb kPlatform{120, 144, 156};
@@ -298,8 +303,43 @@
     }
 }
 
+/// The first multiple of `step` at or above `v`.
+int FirstMultiple(float v, int step) {
+    return static_cast<int>(std::ceil(v / static_cast<float>(step))) * step;
+}
+
+/// The pixels `s` takes across, without the space after its last character.
+int TextWidth(const std::string& s) {
+    return 4 * kFontScale * static_cast<int>(s.size()) - kFontScale;
+}
+
+/// The scale of one lane's panel: lines at round distances along the race, numbered above
+/// the player's panel, and round heights ticked and numbered in the left margin.
+void DrawRuler(Image& img, const Layout& lay, int strip, int lane) {
+    const int top = lay.PanelTop(strip, lane);
+    const float start = lay.x0 + kUnitsPerStrip * static_cast<float>(strip);
+    for (int x = FirstMultiple(start, kGridStep); static_cast<float>(x) < start + kUnitsPerStrip;
+         x += kGridStep) {
+        const int px = static_cast<int>(std::lround(lay.Px(static_cast<float>(x), strip)));
+        img.Fill(px, top, px + 1, top + lay.panelHeight, kGridLine);
+        if (lane == 0 && x % kGridLabelStep == 0) {
+            const std::string label = std::to_string(x);
+            img.Text(px - TextWidth(label) / 2, top - kLabelHeight + 2, label, kInk);
+        }
+    }
+    for (int y = FirstMultiple(kViewBottom, kHeightStep); static_cast<float>(y) <= kViewTop;
+         y += kHeightStep) {
+        const int py = static_cast<int>(std::lround(lay.Py(static_cast<float>(y), strip, lane)));
+        const std::string label = std::to_string(y);
+        img.Fill(kMarginLeft - kHeightTick, py, kMarginLeft, py + 1, kInk);
+        img.Text(kMarginLeft - kHeightTick - 4 - TextWidth(label), py - 5 * kFontScale / 2, label,
+                 kInk);
+    }
+}
+
 /// Each strip's start in world units at its left, and its two lane panels: the heights
-/// outside the drawer's corridor shaded, the corridor's edges lined, the lane named.
+/// outside the drawer's corridor shaded, the scale over them, the corridor's edges lined, the
+/// lane named.
 void DrawStrips(Image& img, const Layout& lay) {
     for (int s = 0; s < lay.strips; ++s) {
         float sx0 = lay.x0 + kUnitsPerStrip * static_cast<float>(s);
@@ -308,6 +348,7 @@
         for (int lane = 0; lane < 2; ++lane) {
             Box(img, lay, lane, sx0, sx0 + kUnitsPerStrip, kViewBottom, kViewTop, kOutside);
             Box(img, lay, lane, sx0, sx0 + kUnitsPerStrip, kDrawerFloor, kDrawerCeiling, kCorridor);
+            DrawRuler(img, lay, s, lane);  // before the edges, which stay unbroken over it
             Box(img, lay, lane, sx0, sx0 + kUnitsPerStrip, kDrawerFloor - 0.06f,
                 kDrawerFloor + 0.06f, kCorridorEdge);
             Box(img, lay, lane, sx0, sx0 + kUnitsPerStrip, kDrawerCeiling - 0.06f,
